When the draw-file update cannot save the new file or keep the old one, the user learns only that it failed. A full disk, a folder without write permission and a folder with no free backup name need different remedies, but the messages do not tell them apart. These messages should also say why: the system's reason where there is one, and, when every backup name is taken, that fact and what to do about it. The present text should stay as the first part of the message, in the language of the edition. What happens to the files and what the update returns should not change.

RunDrawFileUpdate has three file operations that can fail after the download has been accepted: WriteTempBeside, the backup step and ReplaceFile. On each failure it shows either core::SaveFailedMessage or core::BackupFailedMessage, built from job.fileName and job.lang alone. Nothing about the cause goes into either call, so the user cannot tell a full disk from a permission problem. The cause is at hand when the write fails: WriteTempBeside is declared to leave it in errno, and the present branch on !temp ignores it.

The backup step has a second weakness. The condition `!backup || !platform::KeepCopy(path, *backup)` joins two unrelated failures. In the first, core::BackupName finds no free name, which the user cures by clearing out old .bak files. In the second, the copy itself fails, which is a matter for the system. Both end in the same message, and the first is no system error at all, so simply adding errno to the joint branch would be misleading. I therefore split the condition into two branches, each with its own reason.

Take job.fileName as "5x36.txt" and a disk that is full when the temporary file is written. Under the present lines the box holds just the SaveFailedMessage text for 5x36.txt. Under the new lines the same text comes first, and a second line holds what the system says for ENOSPC, usually "No space left on device". If instead every backup name of 5x36.txt is taken and the language is English, the present box holds just the BackupFailedMessage text. The new one adds "Every backup name for 5x36.txt is taken. Delete or move old .bak files."

The delicate part is when errno is read. RemoveFile runs before the message in the copy and replace branches and can overwrite errno, and so can building strings or opening a dialog. I therefore turn errno into text as the first statement of each failure branch that follows a failed system operation, so not in the one for taken backup names, and keep it in a local `why`. Writing SystemReason(errno) inside the ShowMessage argument would be shorter, but the message text could then be built before errno is read.

Stale values are the opposite danger. The search for a free backup name asks NameTaken about each candidate, and a name that is free probably leaves a "no such file" error behind. If KeepCopy then failed without setting errno, the user would read a false reason. So errno is set to 0 directly before KeepCopy and before ReplaceFile, and SystemReason gives an empty string for 0. WithReason then returns the message alone, which is what the user gets today. WriteTempBeside needs no reset, because its declaration promises the cause.

That promise is not made for KeepCopy and ReplaceFile. Their declarations speak only of the result, so I infer that errno is useful after them: they probably end in a link, a copy or a rename that sets it. It still has to be checked that neither of them does cleanup that replaces the value before returning false. If one of them leaves errno at 0, the message merely lacks its second line.

I considered extending core::SaveFailedMessage and core::BackupFailedMessage with a reason parameter. That would change the shared interface for a need that arises here, where the failing calls are made. Throwing platform::FileError, which can carry a reason, does not suit either, because these three functions report failure through their return values and the function must still clean up and return NotUpdated. Small helpers in the anonymous namespace that add a line under the existing text leave both message functions alone.

For the text of an errno value I use std::generic_category().message, which is standard and returns a std::string. The system words that line, so its language follows the system and not job.lang. The explanation about taken backup names is our own text, so it comes in English and Russian according to job.lang. The Russian literal assumes that messages are passed on as UTF-8, which is probably what the existing Russian texts do.

The handling of files stays as it is. When no name is free or the copy fails, the temporary file is still removed and the old file is left in place. When the replace fails, the temporary file and the backup just made are still removed. Each of these branches still returns NotUpdated, so the main form, which compares the result with DrawFileUpdateEnd::Updated, gets the same answer as before. The success path gains only the two assignments to errno.

Tests should pin down the start of the message and the added line separately. With every backup name taken, the message should begin with the BackupFailedMessage text, end with the explanation in the job's language, and leave the old bytes and no temporary file. With a folder that refuses new files, it should begin with the SaveFailedMessage text and contain the system's text for that error, taken from the same standard category, because its wording depends on the platform. A test that compares the whole save or backup message has to expect the second line as well.

@@ -3,7 +3,8 @@
  * stays in place at every moment. The download is checked line by line, and the user is asked
  * before fewer draws replace more. The new bytes go to a temporary file beside the old one, and
  * the old file is copied under a free backup name. Only then does the temporary file replace the
- * old one and get reloaded.
+ * old one and get reloaded. When a file cannot be written or kept, the message also says why, as
+ * far as that is known.
  */
 #include "apps/shared/DrawFileUpdate.h"
 
@@ -13,7 +14,10 @@
 #include "platform/SafeFile.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,24 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What the system says about an errno value; empty for 0, when the failed call left none.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why the old file got no backup name, and what the user can do about it.
+std::string NoFreeNameReason(const std::string& fileName, core::Lang lang) {
+    if (lang == core::Lang::Russian)
+        return "Все имена резервных копий для " + fileName +
+               " заняты. Удалите или переместите старые файлы .bak.";
+    return "Every backup name for " + fileName + " is taken. Delete or move old .bak files.";
+}
+
+// The message with the reason on a line of its own; the message alone when why is empty.
+std::string WithReason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + "\n" + why;
 }
 
 } // namespace
@@ -61,7 +83,10 @@
     // The new file is complete on disk before anything else changes.
     const std::optional<std::string> temp = platform::WriteTempBeside(path, download.fileBytes);
     if (!temp) {
-        platform::Dialogs().ShowMessage(core::SaveFailedMessage(job.fileName, job.lang));
+        // errno is read first in every failure branch: the calls after it may change it.
+        const std::string why = SystemReason(errno);
+        platform::Dialogs().ShowMessage(
+            WithReason(core::SaveFailedMessage(job.fileName, job.lang), why));
         return DrawFileUpdateEnd::NotUpdated;
     }
     std::optional<std::string> backup;
@@ -71,21 +96,35 @@
             core::BackupName(job.fileName, [](const std::string& candidate) {
                 return platform::NameTaken(platform::InProgramFolder(candidate));
             });
-        if (name) backup = platform::InProgramFolder(*name);
         // If no backup name is free or the copy fails, the temporary file is removed and the old
         // file stays as it was.
-        if (!backup || !platform::KeepCopy(path, *backup)) {
+        if (!name) {
             platform::RemoveFile(*temp);
-            platform::Dialogs().ShowMessage(core::BackupFailedMessage(job.fileName, job.lang));
+            platform::Dialogs().ShowMessage(
+                WithReason(core::BackupFailedMessage(job.fileName, job.lang),
+                           NoFreeNameReason(job.fileName, job.lang)));
+            return DrawFileUpdateEnd::NotUpdated;
+        }
+        backup = platform::InProgramFolder(*name);
+        // The search for a free name may have left an errno of its own.
+        errno = 0;
+        if (!platform::KeepCopy(path, *backup)) {
+            const std::string why = SystemReason(errno);
+            platform::RemoveFile(*temp);
+            platform::Dialogs().ShowMessage(
+                WithReason(core::BackupFailedMessage(job.fileName, job.lang), why));
             return DrawFileUpdateEnd::NotUpdated;
         }
     }
+    errno = 0;
     if (!platform::ReplaceFile(*temp, path)) {
+        const std::string why = SystemReason(errno);
         platform::RemoveFile(*temp);
         // On a failed replace, both the temporary file and the backup just made are removed,
         // leaving only the old file.
         if (backup) platform::RemoveFile(*backup);
-        platform::Dialogs().ShowMessage(core::SaveFailedMessage(job.fileName, job.lang));
+        platform::Dialogs().ShowMessage(
+            WithReason(core::SaveFailedMessage(job.fileName, job.lang), why));
         return DrawFileUpdateEnd::NotUpdated;
     }
     // The result is Updated once the file is replaced, whether or not the reload succeeds; the
